The spelling tests compare only the words that are marked as misspelled, so they do not say where each mark lies. When the same misspelling occurs more than once in a text, the list holds equal strings, and nobody can tell which occurrence an entry stands for. The tests should check the line and the starting column of every marked word together with the word itself, and a failed comparison should print these in readable form. The existing paragraph should be checked this way, and so should a text that repeats misspellings within a line and across lines.

The helper `misspelled` walks the lines of the buffer and collects what the text view marks. For each hit it computes where the word starts, reads the characters there with `getinterval`, and pushes only the resulting string. The line number `l` and the start column are both known at that moment, but they are dropped. The caller receives a `std::vector<std::string>`, and the paragraph test compares it with three words.

For that paragraph the loss is small, because "Speling", "mistaks" and "comon" each occur once, so the word itself identifies its place. It matters as soon as a word is repeated. With "Speling mistaks are comon in drafts and mistaks are in the text," as the first line and "and comon mistaks are in the printer." as the second, the present helper should give "Speling", "mistaks", "comon", "mistaks", "comon", "mistaks". The three "mistaks" entries are equal strings, so nothing in the list says whether one of them comes from column 8 of the first line, from column 40 of it, or from the second line. The position is what a user of the view sees, so it belongs in the comparison.

I therefore let the helper return a small record, `Misspelling`, with the line, the column and the word. The start column is already computed inline as the end column less the word's length; I give it the name `start`, use it for the `getinterval` call, and store the same value. The reported column is then by construction the one from which the characters are read, and the two cannot drift apart. For "mistaks", which ends at 15 and is 7 long, the record holds column 8, which agrees with the comment above that computation.

One alternative is a second helper that returns only positions, next to the one that returns words. It would have to repeat the search loop or run it twice, and a test would then have to match two lists by index. Another is to fold the place into the string, for example "1:8 mistaks". That keeps the return type, but it makes every expectation a formatted string. A record with named fields keeps the numbers as numbers and makes the expected values easy to check against the text.

The record needs two things to work with `EXPECT_EQ`. Comparing vectors requires an equality operator on the elements, and it must look at all three fields, otherwise a wrong column would pass. GoogleTest can print a type without a stream operator, but only as bytes, which is of no help when a column is off by one. I add an `operator<<` that writes the line, a colon, the column and the word, and include `<ostream>` for it. Both counts start at 0, as the loops do, and the comment on the record says so.

The existing paragraph keeps its text and its three expected words, and it gains their places. All three lie on the second line, which is line 1. "Speling" starts at column 0, "mistaks" at 8 and "comon" at 20. Since each of these words occurs once in the paragraph, the positions follow from the words that the test already expects, so the sharper check asks nothing new of the spelling commands there. It is still exact: an extra mark or a missing one changes the vector.

The new test uses the two-line text from above. On line 0 the expected marks are "Speling" at 0, "mistaks" at 8, "comon" at 20 and "mistaks" again at 40. On line 1 they are "comon" at 4 and "mistaks" at 10. This pins down that the search goes on after a word it has already reported, both later in the same line and in the next one. It also covers two misspellings with only a blank between them. I build the text entirely from words of the existing paragraph, so the new case does not depend on further dictionary entries.

The new test fills the scratch buffer again through `Buffer`, so it relies on the fixture leaving each test a usable buffer. That is probably so, since the helper loads the buffer by name each time, but it is worth confirming by running the whole suite as well as the new test alone. The order of the results needs no sorting, because the helper visits the lines in ascending order and moves its column forward within each line.

@@ -2,6 +2,7 @@
 // English dictionary the build makes, found as "spell" files through the
 // installation's TEXMF.INI.
 #include <filesystem>
+#include <ostream>
 
 #include "editor/tests/psedit_fixture.h"
 #include "build_paths.h"
@@ -15,6 +16,22 @@
     "catcode 123 1 put catcode 125 2 put catcode 36 3 put catcode 92 0 put "
     "0 1 255 { lccode- exch dup put } for 0 1 255 { uccode- exch dup put } for "
     "65 1 90 { lccode- exch dup 32 add put } for 97 1 122 { uccode- exch dup 32 sub put } for ";
+
+// A word marked as misspelled and the place where it starts; line and column count from 0.
+struct Misspelling {
+    int line;
+    int column;
+    std::string word;
+
+    bool operator==(const Misspelling& other) const {
+        return line == other.line && column == other.column && word == other.word;
+    }
+};
+
+// Makes a failed comparison print "line:column word" instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Misspelling& m) {
+    return out << m.line << ":" << m.column << " " << m.word;
+}
 
 class SpellingCommands : public PSEditTest {
 protected:
@@ -34,9 +51,9 @@
         ASSERT_EQ(Run("(*text*) loadbuffer pop 0 0 (" + text + ") insert pop pop 0 0 0 0 20 4 attachview 0 0 setcursor"),
                   0);
     }
-    // The words the text view marks as misspelled, line by line.
-    std::vector<std::string> misspelled(int lines) {
-        std::vector<std::string> words;
+    // The words the text view marks as misspelled and where they start, line by line.
+    std::vector<Misspelling> misspelled(int lines) {
+        std::vector<Misspelling> words;
         for (int l = 0; l < lines; ++l) {
             for (int column = 0;;) {
                 // On success only the top result is kept, the column just past the word, and the
@@ -48,9 +65,10 @@
                 column = std::stoi(found);
                 // The word starts at its end column less its length: "mistaks" ends at 15 and is 7
                 // long, so it starts at 8.
-                std::string text = Eval(std::to_string(l) + " line " + std::to_string(column - std::stoi(word)) + " " +
-                                        word + " getinterval");
-                words.push_back(text.substr(1, text.size() - 2));
+                const int start = column - std::stoi(word);
+                std::string text =
+                    Eval(std::to_string(l) + " line " + std::to_string(start) + " " + word + " getinterval");
+                words.push_back({l, start, text.substr(1, text.size() - 2)});
             }
         }
         return words;
@@ -61,7 +79,19 @@
     Buffer("The quick brown fox jumps over the lazy dog near the river bank.\\n"
            "Speling mistaks are comon in first drafts, and \\\\emph{careful} writers\\n"
            "read their text twice before they send it to the printer.");
-    EXPECT_EQ(misspelled(3), (std::vector<std::string>{"Speling", "mistaks", "comon"}));
+    EXPECT_EQ(misspelled(3), (std::vector<Misspelling>{{1, 0, "Speling"}, {1, 8, "mistaks"}, {1, 20, "comon"}}));
+}
+
+TEST_F(SpellingCommands, ARepeatedMisspellingIsShownAtEachPlace) {
+    // Equal words differ only in their place: twice within the first line, and again in the second.
+    Buffer("Speling mistaks are comon in drafts and mistaks are in the text,\\n"
+           "and comon mistaks are in the printer.");
+    EXPECT_EQ(misspelled(2), (std::vector<Misspelling>{{0, 0, "Speling"},
+                                                       {0, 8, "mistaks"},
+                                                       {0, 20, "comon"},
+                                                       {0, 40, "mistaks"},
+                                                       {1, 4, "comon"},
+                                                       {1, 10, "mistaks"}}));
 }
 
 TEST_F(SpellingCommands, SuggestionsOfferTheWordMeant) {
